The saved-board tests spell out most expected texts as hand-counted runs of blank entries, such as 132, 11 and 130, so a reader has to do arithmetic to learn which cell a star is in. The written-out text also uses only the two corner cells, which come first and last whether the board is stored by rows or by columns.

Make these tests state their boards in the fixture's layout form and pin the storage order in the literal text. Also cover a mixed board with every colour and UFOs across a restart, and a saved text that stops early.

The stored board is one entry per cell, each starting with a tilde: "~ " for an empty cell, "~02,0" plus the colour for a star, and "~03,04" for a UFO. The tests build these texts by joining literals with repeat("~ ", n), and every n is a count somebody worked out by hand. That count is what makes the checks hard to read and hard to extend.

Take the check after the match at (1, 12). It expects 132 blanks, a star of colour 1, 11 blanks, one more blank, two stars of colour 0 and 9 blanks. To see what that means, I have to divide by the 12 columns: entry 132 is row 11, column 0, and entries 145 and 146 are columns 1 and 2 of row 12. In the layout form that the fixture already uses, the same board is {"1", ".00"}, which can be read directly.

The second weakness is in the text that is written out in full. It puts a star at (0, 0) and a UFO at (11, 12), so the expected string is one star, 154 blanks and one UFO. Those two cells are the first and the last entry in row order and also in column order. The grid class itself stores its cells column by column, so confusing the two orders is a plausible mistake, and the literal text does not catch it. Only the counted strings elsewhere do, and there the order is buried in the arithmetic.

I add a star of colour 2 at (1, 0) to that first board. The expected text becomes "~02,00~02,02", then 153 blanks, then "~03,04", which is still 156 entries. In row order the new star is the second entry. If the cells were written by columns, it would come after the 13 entries of column 0 and the comparison would fail.

For the other expected texts I want a small function that turns a layout into the stored text. It first pads the layout to the full grid, aligned to the bottom row with short rows filled on the right, because the fixture's layout function places tiles that way. Then it walks the rows from the top and each row from the left. Keeping the padding separate is useful, because the padded rows have the same shape as what grid() returns and can be compared with it directly.

A function that produces expected values can hide an error if nothing independent checks it. For that reason I leave the first expected string as a literal and do not build it from a layout. It pins the separators, the type numbers, the blank form and now the order. Replacing that one as well would make the file more uniform, but a wrong idea of the format could then sit in one place and go unnoticed.

I also considered naming each occupied cell with its coordinates and entry text. That would remove the arithmetic too, but it would add a second notation beside the '.', '0' to '4' and 'U' characters that the fixture already reads and writes. Using the same characters lets one value serve as the input text, the expected grid and the expected saved text.

The restored-board test needs some care, because its input is deliberately not what the game writes: its UFO entry is "~03,01", and the board writes it back as "~03,04". So I build the normal text from the cells and replace that single entry before loading. With colour 3 at (0, 1), a UFO at (0, 2) and colour 4 at (11, 12), this gives the same string as today: 12 blanks, "~02,03", 11 blanks, "~03,01", 130 blanks and "~02,04". The text saved again is then compared with the unmodified one. The check that row 3 is empty becomes a comparison of the whole grid, which includes that row.

The new mixed board carries stars of colours 0 to 4 and two UFOs in the bottom four rows, with gaps between them. Its rows all differ, so a shifted or mirrored grid would show. The test loads it from text, compares the grid, saves, and reads the profile back as a restart would. Before saving I set the profile's text to "stale", because it already holds the expected value from the load and a save that did nothing would otherwise pass.

After the restart the test makes a new board and hands it the text that was read back. I keep that text in a local variable and assign it after makeBoard(), as the broken-text test does with its own inputs. Whether creating a board leaves the profile's text alone is a separate question, and this test should not depend on the answer. The checks are that the grid equals the original cells and that the board is stable.

A text that stops early is a different case from the broken ones, because each entry in it is valid and there are simply too few. The board there has ten stars in row 4 followed by two blanks, and two stars of colour 2 at the start of row 5, and the text is cut right after the second of those. That leaves 62 entries out of 156. The cells that are named must be filled, the rest must be empty, and saving again must give the full text with its trailing blanks. I cut between entries on purpose. What half an entry such as "~02," means depends on how the number is parsed, and I don't want to fix that by accident.

I keep these stars away from the top rows, since a star in row 1 puts the restored board in danger and that belongs to the other test. Nothing in the program changes. The stored format and the loading rules stay as they are, and the new checks should hold against the present behaviour, because they rest on the same entry order and entry forms that the existing expectations already encode.

@@ -1,6 +1,7 @@
 // The saved board on a real board: what saveGameState stores in the profile (read back after a
 // restart), when it stores nothing, and the board loadBoardFromString rebuilds, also from texts
-// that are broken.
+// that are cut short or broken. Most texts are built from the fixture's layouts; the first test
+// writes its text out, so that the stored form itself is pinned.
 #include "BoardFixture.h"
 
 namespace {
@@ -11,13 +12,35 @@
   return out;
 }
 
+// A layout as grid() gives it back: aligned to the bottom row, 13 rows of 12 cells.
+std::vector<std::string> fullGrid(const std::vector<std::string>& rows) {
+  std::vector<std::string> cells(Blocks::kMaxRows - rows.size());
+  cells.insert(cells.end(), rows.begin(), rows.end());
+  for (std::string& row : cells) row.resize(Blocks::kMaxCols, '.');
+  return cells;
+}
+
+// The text saveGameState writes for a layout: row by row from the top, each from the left.
+std::string savedText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : fullGrid(rows)) {
+    for (char cell : row) {
+      text += cell == '.'   ? std::string("~ ")
+              : cell == 'U' ? std::string("~03,04")
+                            : std::string("~02,0") + cell;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, SavedBoardIsWrittenCellByCellAndSurvivesARestart) {
   put(0, 0, '0');
+  put(1, 0, '2');  // the second entry: the text runs along the rows
   put(11, 12, 'U');
   board->saveGameState();
-  const std::string expected = "~02,00" + repeat("~ ", 154) + "~03,04";
+  const std::string expected = "~02,00~02,02" + repeat("~ ", 153) + "~03,04";
   EXPECT_EQ(player->levelBoardString, expected);
   EXPECT_TRUE(log.containsText("saveGameState"));
   EXPECT_EQ(restartProfile()->levelBoardString, expected);  // saveGameState saved the profile
@@ -28,8 +51,7 @@
   board->checkForMatchesAtXY(1, 12);
   board->tileAt(0, 11)->isMoving = true;
   board->saveGameState();
-  EXPECT_EQ(player->levelBoardString,
-            repeat("~ ", 132) + "~02,01" + repeat("~ ", 11) + "~ ~02,00~02,00" + repeat("~ ", 9));
+  EXPECT_EQ(player->levelBoardString, savedText({"1", ".00"}));
 }
 
 TEST_F(BoardTest, NothingIsSavedOutsidePlayOrFromAnEmptyBoard) {
@@ -47,8 +69,13 @@
 
 TEST_F(BoardTest, RestoredBoardIsAtRestAndMayBeInDanger) {
   // Row 1 of column 0 holds a star: the restored stack is in danger at once.
-  player->levelBoardString =
-      repeat("~ ", 12) + "~02,03" + repeat("~ ", 11) + "~03,01" + repeat("~ ", 130) + "~02,04";
+  std::vector<std::string> cells = fullGrid({"...........4"});
+  cells[1][0] = '3';
+  cells[2][0] = 'U';
+  const std::string saved = savedText(cells);
+  std::string text = saved;
+  text.replace(text.find("~03,04"), 6, "~03,01");
+  player->levelBoardString = text;
   board->loadBoardFromString();
   TileClass* high = board->tileAt(0, 1);
   TileClass* ufo = board->tileAt(0, 2);
@@ -70,12 +97,42 @@
   EXPECT_TRUE(board->isBoardStable());
   EXPECT_TRUE(board->dangerMode);
   EXPECT_TRUE(high->isShaking);
-  EXPECT_EQ(grid()[3], "............");
+  EXPECT_EQ(grid(), cells);
 
   // Saved again, the board gives back the same text (the special tile as "03,04").
   board->saveGameState();
-  EXPECT_EQ(player->levelBoardString,
-            repeat("~ ", 12) + "~02,03" + repeat("~ ", 11) + "~03,04" + repeat("~ ", 130) + "~02,04");
+  EXPECT_EQ(player->levelBoardString, saved);
+}
+
+TEST_F(BoardTest, EveryColourAndTheUFOReturnToTheirCellsAfterARestart) {
+  const std::vector<std::string> cells =
+      fullGrid({"U..........3", "01........42", "1204.U..3310", "402131024123"});
+  player->levelBoardString = savedText(cells);
+  board->loadBoardFromString();
+  EXPECT_EQ(grid(), cells);
+  player->levelBoardString = "stale";
+  board->saveGameState();
+  const std::string saved = restartProfile()->levelBoardString;
+  EXPECT_EQ(saved, savedText(cells));
+
+  makeBoard();
+  player->levelBoardString = saved;
+  board->loadBoardFromString();
+  EXPECT_EQ(grid(), cells);
+  EXPECT_TRUE(board->isBoardStable());
+}
+
+TEST_F(BoardTest, SavedBoardCutShortFillsTheCellsItNames) {
+  std::vector<std::string> cells = fullGrid({});
+  cells[4] = "0123401234..";
+  cells[5] = "22..........";
+  std::string text = savedText(cells);
+  text.erase(text.rfind("~02,02") + 6);  // ends with the last star
+  player->levelBoardString = text;
+  board->loadBoardFromString();
+  EXPECT_EQ(grid(), cells);
+  board->saveGameState();
+  EXPECT_EQ(player->levelBoardString, savedText(cells));  // complete again
 }
 
 TEST_F(BoardTest, BrokenSavedBoardsGiveValidTilesOnly) {
